When a ticked camera drops out during playback, its tiles say that the page is waiting for it. Pressing play, pause or speed then overwrites that message, because both buttons write one text onto all active tiles at once. The user sees "paused", a speed, or nothing at all on a camera that is really gone.

The buttons should label the tiles of each ticked camera by that camera's own state, and a waiting camera should keep its message. The label priority, the speed values and the walk over ticked cameras should each be defined once. Other label texts and the effect on playback stay as they are.

The page decides what a tile says in three handlers, and they do not agree. `ShowRecordPlayWaiting` has a clear priority: waiting first, then paused, then double speed, and otherwise an empty hidden label. `OnPlayToggled` and `OnSpeedToggled` know nothing of waiting. They look at the two buttons and write the result.

The second half of the problem is where they write. Both handlers call `SetStatusLabel` with a null source, which means all active tiles. The loop runs once per ticked camera, but each pass labels every camera's tiles, so with three cameras the same text is set three times. `ShowRecordPlayWaiting` avoids exactly this: it goes through `ForEachRecordPlaySource` and skips null sources so that one camera's text does not land on another's tiles.

Take two ticked cameras, A and B, with the play button down. A has lost its connection and its tiles show `RecordPlayWaitCamera`; B plays normally. The user presses the speed button. Today the pass for A calls `SetPlaySpeed(0.5, -1)` and then sets `TwiceSpeed`, visible, on all active tiles, and the pass for B does the same again. A now claims to play at double speed although nothing arrives from it.

Releasing the speed button is worse. The handler sets `ConstantSpeed` with visible false, so A's tiles end up with no message at all. The waiting text does not return by itself, because `ShowRecordPlayWaiting` runs when the waiting state is signalled, not when a button is pressed. The user is left with a tile that stands still and no explanation.

With the new lines, the same press asks A's record play whether it waits. `WaitingForCamera()` is true, so A's tiles are given `RecordPlayWaitCamera`, visible, while B's tiles get `TwiceSpeed`, visible. On release, A keeps its message and B gets the hidden `ConstantSpeed`. The speed itself still goes to both cameras, so only the label differs from today.

I put the priority into one function, `ChooseTileLabel`, which takes three flags and the text for the hidden normal case. That last parameter exists because the callers differ there: the play button leaves `Playing` in the hidden label, the speed button leaves `ConstantSpeed`, and the end of waiting leaves an empty string. I could unify those, but that would change label texts for no benefit to the user, so I keep them.

A smaller fix would be to keep the broadcast and afterwards call `ShowRecordPlayWaiting` for each waiting camera. I decide against it. The graphics thread could draw a frame between the two writes and show the wrong text briefly, and the two sets of rules would remain. Writing per source through `LabelCameraTiles` removes the cause instead of repairing its effect.

The pause flag needs care. When waiting ends, the code asks player 0 whether it is paused, and that stays. In `OnPlayToggled` I pass `!on` instead of asking the player, because the handler has just requested that state and a camera may have no player 0. In `OnSpeedToggled` I pass false, since the label is touched only while the play button is down, exactly as today.

Pausing while a camera waits deserves a thought too. Its tiles go on saying that the page waits, and the pause is visible only on the button. That follows the order `ShowRecordPlayWaiting` already uses, and it is the more useful message. Once the waiting ends, that function runs with waiting false and shows `Pause` if player 0 is paused, so the pause text is delayed and not lost.

The waiting state is read directly from the record play, while the notice of it probably reaches the page through a queued connection. A button press can therefore see the new state slightly before the notice is handled. That is harmless: the notice then sets a label by the same priority. The state is read after `PauseRecordPlay` or `SetPlaySpeed` has returned, so any effect of that call is already included.

One difference follows from the narrower target. An active tile whose camera is not ticked, or whose camera object is gone, no longer receives a text from the buttons. Such a camera is not paused or sped up by them either, so the old text on it was wrong. Unticking a camera probably stops its players anyway, so this case should be rare, but it still has to be checked against the tick handling.

Five handlers repeat the same walk: take the ticked rows, read the device ID from column 0, look the camera up, skip it if it is gone. Since I rewrite two of them, I move the walk into `ForEachCamera` and use it for stopping, snapshots and sound as well. The look-up still happens for each row just before its camera is used. I considered collecting the cameras into a list first, but then a camera deleted during the loop would need a second check.

The speed pair 0.5 and 1.0 stands in both `OnSpeedToggled` and `PlayAfterTick`, with a comment asking that both be changed together. `PlaySpeedFor` over two named constants replaces that request. The helpers are free functions in the unnamed namespace and need only public members of the page, so the class declaration stays as it is.

A test should tick two cameras, bring one into the waiting state and press speed, release it, then pause and resume. After each step the waiting camera's labels should be visible with `RecordPlayWaitCamera`, and the other camera's should read `TwiceSpeed` visible, `ConstantSpeed` hidden, `Pause` visible and `Playing` hidden in turn. It should also end the waiting during a pause and expect `Pause` on the first camera, and check that toggling speed while paused leaves the `Pause` label alone.

@@ -37,6 +37,10 @@
 // its mode through this array.
 constexpr int kSplitModes[] = {1, 2, 5, 8};
 constexpr auto kFirstShowDelay = std::chrono::milliseconds(1500);
+// What SetPlaySpeed gets while the speed button is up and while it is down. The second value goes
+// with the TwiceSpeed label.
+constexpr double kNormalPlaySpeed = 1.0;
+constexpr double kTwicePlaySpeed = 0.5;
 
 // Set only while a tile menu is open; it also keeps a second one from opening.
 QPointer<QMenu> s_tileMenu;
@@ -53,6 +57,55 @@
         },
         [](QObject*) { return -1; }};
     return factory;
+}
+
+double PlaySpeedFor(bool twiceSpeed)
+{
+    return twiceSpeed ? kTwicePlaySpeed : kNormalPlaySpeed;
+}
+
+// What the tiles of one camera say. A hidden label is given its text all the same.
+struct TileLabel {
+    QString text;
+    bool visible = false;
+};
+
+// The one place that ranks the states of a camera: waiting, then paused, then double speed. In
+// none of them the label is hidden and holds normalText.
+TileLabel ChooseTileLabel(bool waiting, bool paused, bool twiceSpeed, const QString& normalText)
+{
+    if (waiting)
+        return {TranslateKey("RecordPlayWaitCamera"), true};
+    if (paused)
+        return {TranslateKey("Pause"), true};
+    if (twiceSpeed)
+        return {TranslateKey("TwiceSpeed"), true};
+    return {normalText, false};
+}
+
+// Labels the tiles of this camera and leaves those of the others alone.
+void LabelCameraTiles(VideoRecordedReplayPage& page, PPCSDeviceObj& device, const TileLabel& label)
+{
+    device.ForEachRecordPlaySource(
+        [&](obs_source_t* source, void*) {
+            // A null source must not get through, as it stands for all active tiles and would put
+            // this camera's text on the tiles of the others too.
+            if (source)
+                page.SetStatusLabel(label.text, source, label.visible);
+            return true;
+        },
+        nullptr);
+}
+
+// Calls fn with the camera of each row. The look-up is made just before the call, and rows whose
+// camera object is gone are skipped.
+template <typename Fn>
+void ForEachCamera(const QList<QTreeWidgetItem*>& rows, Fn fn)
+{
+    for (QTreeWidgetItem* row : rows)
+        if (const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
+                row->data(0, kDeviceIdRole).toString()))
+            fn(*device);
 }
 
 }  // namespace
@@ -128,73 +181,43 @@
 
 void VideoRecordedReplayPage::OnPlayToggled(bool on)
 {
-    // Rows whose camera object is gone are skipped. The label calls pass a null source, which
-    // means all active tiles, so with several cameras each pass sets the same text again.
-    for (QTreeWidgetItem* row : TickedRows()) {
-        const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
-            row->data(0, kDeviceIdRole).toString());
-        if (!device)
-            continue;
-        device->PauseRecordPlay(!on, -1);
-        // Resuming at changed speed has to bring the speed label back, because pausing replaced
-        // it. At normal speed the label is hidden.
-        if (on && m_ui.pushButton_2->isChecked())
-            SetStatusLabel(TranslateKey("TwiceSpeed"), nullptr, true);
-        else if (on)
-            SetStatusLabel(TranslateKey("Playing"), nullptr, false);
-        else
-            SetStatusLabel(TranslateKey("Pause"), nullptr, true);
-    }
-}
-
-// Picks one label for a camera by priority: waiting, then paused, then double speed, and otherwise
-// an empty hidden one. It thereby also restores the right label when the waiting ends.
+    // Resuming at changed speed has to bring the speed label back, because pausing replaced it.
+    const bool twiceSpeed = m_ui.pushButton_2->isChecked();
+    ForEachCamera(TickedRows(), [&](PPCSDeviceObj& device) {
+        device.PauseRecordPlay(!on, -1);
+        // A camera that is waited for keeps saying so; ShowRecordPlayWaiting brings the pause or
+        // the speed back when the waiting ends.
+        const bool waiting = device.RecordPlay().WaitingForCamera();
+        LabelCameraTiles(*this, device, ChooseTileLabel(waiting, !on, twiceSpeed, TranslateKey("Playing")));
+    });
+}
+
+// Labels a camera's tiles when the waiting for it begins or ends. At the end this restores the
+// label of the pause or of double speed, or else leaves an empty hidden one.
 void VideoRecordedReplayPage::ShowRecordPlayWaiting(PPCSDeviceObj* device, bool waiting)
 {
     if (!device)
         return;
-    QString text;
-    bool visible = false;
-    if (waiting) {
-        text = TranslateKey("RecordPlayWaitCamera");
-        // Player 0 alone decides about the pause, for all of the camera's tiles.
-        visible = true;
-    } else if (CachePlayer* player = device->RecordPlay().Player(0); player && player->IsPaused()) {
-        text = TranslateKey("Pause");
-        visible = true;
-    } else if (m_ui.pushButton->isChecked() && m_ui.pushButton_2->isChecked()) {
-        text = TranslateKey("TwiceSpeed");
-        visible = true;
-    }
-    device->ForEachRecordPlaySource(
-        [&](obs_source_t* source, void*) {
-            // A null source must not get through, as it would put this camera's text on the tiles
-            // of the others too.
-            if (source)
-                SetStatusLabel(text, source, visible);
-            return true;
-        },
-        nullptr);
+    // Player 0 alone decides about the pause, for all of the camera's tiles.
+    CachePlayer* player = device->RecordPlay().Player(0);
+    const bool paused = player && player->IsPaused();
+    const bool twiceSpeed = m_ui.pushButton->isChecked() && m_ui.pushButton_2->isChecked();
+    LabelCameraTiles(*this, *device, ChooseTileLabel(waiting, paused, twiceSpeed, QString()));
 }
 
 void VideoRecordedReplayPage::OnSpeedToggled(bool on)
 {
-    for (QTreeWidgetItem* row : TickedRows()) {
-        const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
-            row->data(0, kDeviceIdRole).toString());
-        if (!device)
-            continue;
-        // 0.5 goes with the TwiceSpeed label and 1.0 with ConstantSpeed. PlayAfterTick passes the
-        // same pair, so change both together.
-        device->SetPlaySpeed(on ? 0.5 : 1.0, -1);
+    const bool playing = m_ui.pushButton->isChecked();
+    ForEachCamera(TickedRows(), [&](PPCSDeviceObj& device) {
+        device.SetPlaySpeed(PlaySpeedFor(on), -1);
         // While paused the Pause label stays; OnPlayToggled shows the speed label on resuming.
-        if (m_ui.pushButton->isChecked()) {
-            if (on)
-                SetStatusLabel(TranslateKey("TwiceSpeed"), nullptr, true);
-            else
-                SetStatusLabel(TranslateKey("ConstantSpeed"), nullptr, false);
-        }
-    }
+        if (!playing)
+            return;
+        // The new speed counts for a camera that is waited for too, but its tiles go on saying
+        // that it is missing.
+        const bool waiting = device.RecordPlay().WaitingForCamera();
+        LabelCameraTiles(*this, device, ChooseTileLabel(waiting, false, on, TranslateKey("ConstantSpeed")));
+    });
 }
 
 // Brings a newly ticked camera in line with the buttons. Nothing happens while the play button is
@@ -205,17 +228,14 @@
     if (!device || !m_ui.pushButton->isChecked())
         return;
     device->SlotDayOfSecondsPassed(0, -1);
-    device->SetPlaySpeed(m_ui.pushButton_2->isChecked() ? 0.5 : 1.0, -1);
+    device->SetPlaySpeed(PlaySpeedFor(m_ui.pushButton_2->isChecked()), -1);
 }
 
 // Reaches the cameras whose rows are ticked at the time of the call, so it has to run before ticks
 // are cleared.
 void VideoRecordedReplayPage::StopAllPlayers()
 {
-    for (QTreeWidgetItem* row : TickedRows())
-        if (const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
-                row->data(0, kDeviceIdRole).toString()))
-            device->StopRecordPlay(-1, QString());
+    ForEachCamera(TickedRows(), [](PPCSDeviceObj& device) { device.StopRecordPlay(-1, QString()); });
 }
 
 // A path beginning with "./" is shown in full: with the working directory C:/app, "./snap/a.jpg"
@@ -273,18 +293,13 @@
 {
     // Each camera gets its own callback, so one click can lead to several notes; a later tool tip
     // replaces the one before.
-    for (QTreeWidgetItem* row : TickedRows())
-        if (const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
-                row->data(0, kDeviceIdRole).toString()))
-            device->ForEachRecordPlayer(SavedNoteCallback(false));
+    ForEachCamera(TickedRows(),
+                  [this](PPCSDeviceObj& device) { device.ForEachRecordPlayer(SavedNoteCallback(false)); });
 }
 
 void VideoRecordedReplayPage::OnSoundToggled(bool on)
 {
-    for (QTreeWidgetItem* row : TickedRows())
-        if (const QPointer<PPCSDeviceObj> device = UserInfo::instance()->GetPPCSDeviceObj(
-                row->data(0, kDeviceIdRole).toString()))
-            device->SetRecordPlayAudio(on);
+    ForEachCamera(TickedRows(), [on](PPCSDeviceObj& device) { device.SetRecordPlayAudio(on); });
 }
 
 void VideoRecordedReplayPage::OnRecordTypeChanged(int type, int state)
